When a learner clicks a wrong form on the multiple-choice page of the verb drill, the answer page says only "Leider daneben!". The clicked form is a real form of the same verb, and the page never says which one, so the learner cannot see whether the person or the tense was confused.

After a wrong click, the comment should also name the chosen form with its person and tense. If the form fits several places in the practised tenses, it should name each of them. Comments on right answers and on typed answers stay as they are.

The need comes from information that the drill already produces and then drops. `askMultipleChoice` builds each wrong link as the command `§verb[` plus the form plus `]-`, so the form the learner clicked travels back with the command. `Evaluate` receives it in `outcome`, but for the comment it looks only at the last character: a trailing '-' means wrong, and "Leider daneben!" is written to `Kommentar`. The text between the brackets has no effect on that define.

For a learner this is the most useful part of a wrong answer. The wrong choices are forms of the same verb in other drawn tenses and persons, so a wrong click always mixes up a person, a tense or both. Naming the place of the clicked form turns a bare "wrong" into a correction.

The natural place for the explanation is `Kommentar`, directly after the verdict. A page variable of its own would stay invisible until the page file uses it, whereas `Kommentar` is already set for every answer. `Akzente` is a worse home, because it describes spelling slips in typed answers and is filled from a `SlipReport`. How much room the answer page leaves for a second comment line still has to be checked on the page itself.

To find the place, I compare rather than parse. A small function, `wrongOutcome`, builds the outcome of a wrong link from its form, and `askMultipleChoice` uses it when writing the link. `explainChoice` then goes through the active tenses and all persons, builds the same outcome for each offered form and compares it with what `Evaluate` received. The bracket format therefore lives in one function, and no code has to cut a form out of the command text.

The comparison works only if both sides mean the same text by "the offered form". The choice page offers only the first alternative of a form, so "hubiera/hubiese comprado" appears there as "hubiera comprado". Comparing against the stored text with its slash would miss such a form. I therefore move that rule into `offeredForm` and use it for the right choice, the wrong choices and the lookup.

The description of the place has a model in `taskText`, which joins the person label and the tense name and leaves the tense name out for the participle slot. I take that part out as `formLabel`, so the task and the explanation name forms identically. `taskText` still appends "<br>von<br>" and the infinitive, so its result is unchanged.

The lookup covers `activeTenses_` and not all tense slots. The wrong choices are drawn from the active tenses, so the clicked form occurs there. Searching every slot would also name tenses the learner has not selected, which would confuse more than it helps. The verb comes from `question_`, because that is the question `Evaluate` reports on and the one whose task text it shows.

A form can belong to several places. "hablaba" is both the first and the third person singular of the imperfect, and choosing one of them would be arbitrary. The explanation lists every match in the active tenses, joined by " oder ". The form asked for cannot be among them for a link from the same question, because a drawn choice that equals the right one is skipped when the choices are built.

As an example, suppose the first person singular of the present of hablar is asked and the learner clicks "hablas", so that `outcome` is "[hablas]-". Today `Kommentar` becomes "Leider daneben!". With the change it becomes "Leider daneben!<br>hablas: 2. Person Singular " followed by the name of the present tense, provided no other active tense has the same form. For "[hablaba]-" with the imperfect active, the text after the colon names the first person singular and the third person singular, each with the tense name.

Other outcomes keep their present comment. A typed answer that is finally wrong arrives as "-", which never equals an outcome with brackets, so `explainChoice` returns empty text and the comment remains "Leider daneben!". The same holds for "[x]-" when "x" is not a form of the verb. A right answer does not reach the lookup at all, because it runs only when `right` is false, and its comment remains "Absolut richtig!".

Empty forms need a check of their own. Not every slot has a form for every person, and `offeredForm` gives empty text for a missing one. Without the check, an outcome of "[]-" would match each missing form and list persons that do not exist in that tense. Skipping empty text avoids that. If the learner changes the tenses between question and answer and the clicked form is no longer in any active tense, the comment simply falls back to the plain verdict.

I add the explanation after a plain `<br>` without a font tag of its own. The page model appears to keep one saved format for closing font tags rather than a stack, so a nested pair inside the comment could disturb the formatting of whatever surrounds it on the page. A line break carries no such risk, and the texts of this drill already use it.

All helpers are free functions in the anonymous namespace and use only the public `Form` and `PersonLabel` of `TVerben`, with the verb and the tenses passed in. The class declaration therefore does not change, and neither do the command handlers that call `Evaluate`. The cost is negligible: at most sixteen tense slots with six persons each, walked once per wrong answer. The links themselves keep exactly the text they have today, since `wrongOutcome` produces the same brackets and trailing '-'.

A test should ask a multiple-choice question, pick a link with a wrong form, pass its outcome to `Evaluate` and expect `Kommentar` to start with "Leider daneben!<br>" and to name the form with its person and tense. A second case should use a form shared by two persons and expect both, joined by " oder ". The outcomes "-" and "[x]-" should still give exactly "Leider daneben!", and a right outcome such as "#1+" exactly "Absolut richtig!". It is also worth checking a form with two alternatives, because there the lookup depends on using the same first alternative that the link offered.

@@ -26,6 +26,48 @@
 // empty, which also avoids dividing by zero.
 std::string percent(int right, int answered) {
     return answered == 0 ? std::string() : std::to_string(right * 100 / answered) + "%";
+}
+
+// A form's person and tense as the pages name them: the person label, then the tense name, which
+// is left out for the participle slot.
+std::string formLabel(int tense, int person) {
+    std::string text = TVerben::PersonLabel(tense, person);
+    if (tense != ParticipleSlot)
+        text += TenseNames[static_cast<std::size_t>(tense)];
+    return text;
+}
+
+// What the multiple-choice page offers for a tense and a person: only the first alternative of the
+// form, and empty text when there is no such form.
+std::string offeredForm(const TVerben& verben, int verb, int tense, int person) {
+    return SplitAlternatives(verben.Form(verb, tense, person).text).first;
+}
+
+// The outcome that a wrong link of the multiple-choice page hands to Evaluate, for example
+// "[hablas]-". The '-' at the end makes it count as wrong.
+std::string wrongOutcome(const std::string& form) {
+    return "[" + form + "]-";
+}
+
+// Tells where the form of a clicked wrong link belongs: the form, a colon and its person and tense.
+// A form that fits several places in the given tenses gets all of them, joined with " oder ". The
+// result is empty when the outcome names no form of the verb in these tenses, as for a typed
+// answer, whose outcome has no brackets.
+std::string explainChoice(const TVerben& verben, int verb, const std::vector<int>& tenses,
+                          std::string_view outcome) {
+    std::string form;
+    std::string places;
+    for (const int tense : tenses) {
+        for (int person = 0; person < Persons; ++person) {
+            const std::string offered = offeredForm(verben, verb, tense, person);
+            // Missing forms are never offered, so they must not match "[]-" either.
+            if (offered.empty() || outcome != wrongOutcome(offered))
+                continue;
+            form = offered;
+            places += (places.empty() ? "" : " oder ") + formLabel(tense, person);
+        }
+    }
+    return places.empty() ? std::string() : form + ": " + places;
 }
 
 std::string link(const std::string& target, const std::string& text) {
@@ -73,12 +115,9 @@
 }
 
 std::string TVerben::taskText(const Question& question) const {
-    // The text is the person label, then the tense name (left out for the participle slot), then
-    // "von" and the infinitive.
-    std::string text = PersonLabel(question.tense, question.person);
-    if (question.tense != ParticipleSlot)
-        text += TenseNames[static_cast<std::size_t>(question.tense)];
-    return text + "<br>von<br>" + Verb(question.verb).Infinitiv;
+    // The text is the label of the asked form, then "von" and the infinitive.
+    return formLabel(question.tense, question.person) + "<br>von<br>" +
+           Verb(question.verb).Infinitiv;
 }
 
 // Six different forms need more than the one or two forms of a single
@@ -134,24 +173,23 @@
 void TVerben::askMultipleChoice(CommandPage& page, const Question& question) {
     // The right form comes first, and only the first of its alternatives is offered.
     std::vector<std::string> choices = {
-        SplitAlternatives(Form(question.verb, question.tense, question.person).text).first};
+        offeredForm(*this, question.verb, question.tense, question.person)};
     // Wrong choices are forms of the same verb in other drawn tenses and persons, with duplicates
     // skipped, so a verb with few distinct forms can yield fewer than six choices.
     for (int attempt = 0; attempt < MaxDraws && choices.size() < Choices; ++attempt) {
         const std::optional<Question> other = drawTenseAndPerson();
         if (!other)
             break;
-        std::string choice =
-            SplitAlternatives(Form(other->verb, other->tense, other->person).text).first;
+        std::string choice = offeredForm(*this, other->verb, other->tense, other->person);
         if (std::find(choices.begin(), choices.end(), choice) == choices.end())
             choices.push_back(std::move(choice));
     }
-    // Link 0 carries the right-answer command; the others carry the wrong form and end in '-',
-    // which Evaluate counts as wrong.
+    // Link 0 carries the right-answer command; the others carry the outcome of their wrong form,
+    // which Evaluate counts as wrong and explains in its comment.
     std::vector<std::string> links;
     for (std::size_t i = 0; i < choices.size(); ++i)
         links.push_back(i == 0 ? link("§[verb+]"_cp, choices[i])
-                               : link("§verb["_cp + choices[i] + "]-", choices[i]));
+                               : link("§verb"_cp + wrongOutcome(choices[i]), choices[i]));
     // Padding to Choices means every MCH define is set, with empty text where no choice exists.
     links.resize(Choices);
     for (int swap = 0; swap < 10; ++swap) {
@@ -207,7 +245,16 @@
     const bool right = outcome.empty() || outcome.back() != '-';
     if (right)
         ++right_;
-    page.setPageDefine("Kommentar", right ? "Absolut richtig!" : "Leider daneben!");
+    // After a wrong click on the multiple-choice page the comment also names the person and tense
+    // of the chosen form; a typed answer or an unknown form gets the plain comment.
+    std::string comment = right ? "Absolut richtig!" : "Leider daneben!";
+    if (!right) {
+        const std::string explanation =
+            explainChoice(*this, question_.verb, activeTenses_, outcome);
+        if (!explanation.empty())
+            comment += "<br>" + explanation;
+    }
+    page.setPageDefine("Kommentar", comment);
     // The typed answer is read here and its define is cleared below, so the next answer starts
     // empty.
     const std::string typed = page.pageDefine(WrongAnswerDefine);
